The status window tests only look at lines whose service behaves the same way from start to end, so a window that stops updating once its first results are drawn would still pass. Only the FTP line is ever expected to show an error. I want every line checked both while its service starts answering under an open window and while its service stops. The pictures should also be checked again after the window is hidden and reopened. What the tests know about each line should be stated once, so that new cases do not repeat it.

The status window has six lines, and the tests judge each one by the colours of its icon on a screenshot. What they expect never changes during a test. In the first test, `expected` is a constant array, compared once with the window after it opens. In `OddServerOnX`, one service is selected, its server answers once, and the profile's `Interval=3600` puts the next pass an hour away. In neither case does a result arrive that differs from the one before it.

That leaves a real hole. A window that takes its first results and then never redraws satisfies both tests, although a status window exists to show changes. The error picture is also thinly covered. `Look::Error` is expected of a line only at the third place of the first test's array, which is FTP, and every entry of `kOddServers` expects `Look::Connected` for its line. If the error picture went missing on the Telnet line, no check would notice.

The case I want keeps one window open across a change. One selected service has nothing listening at first, so its line should look like an error. A second service answers from the start. A server for the first then appears and its line should turn to connected; after that the second server goes away and its line should turn to error. Both directions matter, because code that updates a line on recovery need not be the code that updates it on failure.

I prefer two services to one alone. With a single service, the stages before it appears and after it goes would have no successful probe at all, which mixes the question about one line with whatever the program does when everything fails. With two, at least one server answers at every stage, much like the first test, where FTP is refused while others answer. The other lines stay unselected and have to keep that look throughout, so a result painted on the wrong line is caught too.

To reach every line, the test takes a row index as its parameter and uses the following row for the service that goes, wrapping at the end. For row 0, Echo comes and Discard goes. For row 5, the expression `(5 + 1) % 6` gives 0, so the daytime service comes and Echo goes. Over the six values each line is once the one that recovers and once the one that fails, so each shows the error picture twice, for two different reasons.

The servers can come from `kOddServers`. Its scripts have odd replies, but every entry already expects its line to look connected, which is all this case needs, and reusing them avoids a second set of scripts. The table happens to stand in the order of the lines, and the new test depends on that. I state the order in a comment and also assert that the service names at both indices agree with the table of lines, so a reordering fails with a clear message and not with a puzzling picture.

Starting a server late is an ordinary `Serve` call. Stopping one means erasing it from `m_servers`, the fixture's protected map; the `LoopbackServer` destructor ends any conversation in progress and then the server. If a probe is cut off at that moment, its result may be anything for one pass, but the next pass meets a closed port. `ExpectRowsLook` polls until the whole set matches, so such a passing result does no harm.

The polling limit does need attention. `ExpectRowsLook` gives up after 5 seconds, which is enough when the result has already been produced. In the new case the wait includes the time to the next pass, and the profile sets `Interval=2`. On a busy machine, a pass, the handling of its result and a screenshot could overrun 5 seconds with nothing wrong in the program. The harness already defines `kEventLimit`, 30 seconds, for waits of exactly this kind. Using it costs nothing when the lines are right, because the loop ends on the first matching picture, and only makes a real failure slower to report.

Adding a third test makes the scattered knowledge of the lines awkward. Icon tops live in `kIconTopUnits`, profile keys in `kSelectionKeys` and again in the `key` member of `OddServer`, and the first test spells the keys out once more inside a literal profile. These are parallel facts about the same six lines. I put the service name, the key and the icon's top into one table, and a failure message can then name the service next to the row number.

The profile follows from the expected looks: a service is selected exactly when its line is expected to look like something other than not selected. The second test already ties the two together in its loop, while the first states them separately. One function that takes the interval and the looks serves all three tests. For the first test, the looks connected, connected, error, not selected, not selected, connected with an interval of 2 produce `Echo=1`, `Discard=1`, `FTP=1`, `Telnet=0`, `SMTP=0` and `Time Server=1`, which is the same text as the literal, section headers included.

Under the present lines, the expected looks are plain arrays passed by reference. The new case changes two entries between stages and starts by filling all six with `Look::NotSelected`, so a `std::array` suits it better, and it gives the type a short name to use in signatures. The odd-server test then needs only a loop that picks the line by service name. For the "smtp" entry, that loop sets index 4 to connected and the rest to not selected, just as the comparison with the key "SMTP" does now.

The first test has a smaller gap of the same sort. After Escape it opens the window again but compares only its size with the earlier one. A window that came back with blank or stale pictures would pass. The servers there have not changed, so the same looks must hold, and one more call to `ExpectRowsLook` with the new frame settles that.

I considered checking the tray icon at each stage of the new case as well. `OddServerOnX` already pins how the tray reflects a completed conversation, and with two services the right answer depends on how the program combines their results, which these tests describe only in passing. I leave the tray out so that every expectation rests on behaviour the tests already establish: a refused service looks like an error, and an answering one looks connected.

One assumption remains to be confirmed by running the tests: that a refused service is tried again on every pass. The first test shows that Echo probes continue every 2 seconds while FTP is refused, so this is probably so for the refused service too. When the new case waits for the late server's first finished conversation before looking at the window, it also separates the two possible faults. If the probe never comes, that assertion fails; if it comes but the picture stays red, the row check fails.

@@ -2,6 +2,7 @@
 // The real program's status window on a real X server, opened from the tray menu as a user
 // would, with some services answering, one refused and two not selected; judged from the
 // screen, from the X server and from the servers' side.
+#include <array>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,13 +23,30 @@
 constexpr int kWidthUnits = 232;
 constexpr int kHeightUnits = 190;
 constexpr int kIconLeftUnits = 17;
-constexpr int kIconTopUnits[6] = {42, 63, 85, 107, 128, 149};
+
+// A line of the window: its service, the profile key that selects it and its icon's top.
+struct ServiceRow {
+    const char* service;
+    const char* key;
+    int iconTopUnits;
+};
+
+constexpr std::size_t kRowCount = 6;
+constexpr ServiceRow kRows[kRowCount] = {
+    {"echo", "Echo", 42},
+    {"discard", "Discard", 63},
+    {"ftp", "FTP", 85},
+    {"telnet", "Telnet", 107},
+    {"smtp", "SMTP", 128},
+    {"daytime", "Time Server", 149},
+};
 
 int MulDiv(int number, int numerator, int denominator) {
     return (number * numerator + denominator / 2) / denominator;
 }
 
 enum class Look { Connected, Error, NotSelected };
+using Looks = std::array<Look, kRowCount>;  // one for each line, top to bottom
 
 const char* Name(Look look) {
     switch (look) {
@@ -55,6 +73,18 @@
     return false;
 }
 
+// A profile with a pass every `interval` seconds and those services selected whose lines are
+// to look anything but not selected.
+std::string ProfileOf(int interval, const Looks& looks) {
+    std::string profile = "[Properties]\nDefault Host=127.0.0.1\nInterval=" +
+                          std::to_string(interval) + "\nAutomatic=1\n[Advanced]\n";
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        profile += std::string(kRows[row].key) +
+                   (looks[row] == Look::NotSelected ? "=0\n" : "=1\n");
+    }
+    return profile;
+}
+
 std::vector<std::string> PickCommand(int n) {
     std::vector<std::string> keys(static_cast<std::size_t>(n), "Down");
     keys.push_back("Return");
@@ -74,28 +104,29 @@
         return X().WaitForWindow(Pid(), "Tethrin", kEventLimit);
     }
 
-    // The lines as the picture shows them, once all six are as expected (a first result may
-    // still be on its way), or as they were last after a few seconds.
-    void ExpectRowsLook(QRect client, const Look (&expected)[6]) {
+    // The lines as the picture shows them, once all six are as expected (a result may still be
+    // on its way, or its pass still to come), or as they were last after kEventLimit.
+    void ExpectRowsLook(QRect client, const Looks& expected) {
         const int unitX = MulDiv(client.width(), 4, kWidthUnits);
         const int unitY = MulDiv(client.height(), 8, kHeightUnits);
-        LightColours rows[6];
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        LightColours rows[kRowCount];
+        const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
         bool all = false;
         while (!all && std::chrono::steady_clock::now() < deadline) {
             const QImage screen = X().Screenshot("status_window");
             all = true;
-            for (int row = 0; row < 6; ++row) {
+            for (std::size_t row = 0; row < kRowCount; ++row) {
                 const QRect place(client.x() + MulDiv(kIconLeftUnits, unitX, 4),
-                                  client.y() + MulDiv(kIconTopUnits[row], unitY, 8), kIconSize,
-                                  kIconSize);
+                                  client.y() + MulDiv(kRows[row].iconTopUnits, unitY, 8),
+                                  kIconSize, kIconSize);
                 rows[row] = CountLightColours(screen, place);
                 all = all && Shows(rows[row], expected[row]);
             }
         }
-        for (int row = 0; row < 6; ++row) {
+        for (std::size_t row = 0; row < kRowCount; ++row) {
             EXPECT_TRUE(Shows(rows[row], expected[row]))
-                << "row " << row << " should look " << Name(expected[row]) << ": " << rows[row];
+                << "row " << row << " (" << kRows[row].service << ") should look "
+                << Name(expected[row]) << ": " << rows[row];
         }
     }
 };
@@ -108,9 +139,9 @@
         side.CloseSending();
     });
     // FTP: nothing listens, so it is refused. Telnet and SMTP are not selected.
-    StartTethrin(
-        "[Properties]\nDefault Host=127.0.0.1\nInterval=2\nAutomatic=1\n"
-        "[Advanced]\nEcho=1\nDiscard=1\nFTP=1\nTelnet=0\nSMTP=0\nTime Server=1\n");
+    const Looks expected = {Look::Connected,   Look::Connected,   Look::Error,
+                            Look::NotSelected, Look::NotSelected, Look::Connected};
+    StartTethrin(ProfileOf(2, expected));
     const std::optional<XWindow> icon = WaitForIcon();
     ASSERT_TRUE(icon.has_value());
     for (const char* service : {"echo", "discard", "daytime"}) {
@@ -130,8 +161,6 @@
     EXPECT_GE(unitY, 11);
     EXPECT_LE(unitY, 18);
 
-    const Look expected[6] = {Look::Connected,   Look::Connected,   Look::Error,
-                              Look::NotSelected, Look::NotSelected, Look::Connected};
     ExpectRowsLook(client, expected);
 
     const std::size_t beforeEscape = Server("echo").Accepted();
@@ -144,6 +173,8 @@
     const std::optional<XWindow> again = OpenStatus(*icon);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->frame.size(), client.size());
+    // The services have not changed, so neither have their lines.
+    ExpectRowsLook(again->frame, expected);
     // Two more passes of the 2 s interval: the probes never paused.
     EXPECT_GE(Server("echo").Finished(beforeEscape + 2, kEventLimit).size(), beforeEscape + 2);
     EXPECT_FALSE(m_program->WaitForExit(0ms).has_value());
@@ -155,7 +186,6 @@
 // with nothing else completed, shows no service.
 struct OddServer {
     const char* service;
-    const char* key;
     LoopbackServer::Script script;
     Look line;
     bool completed;
@@ -165,30 +195,27 @@
     return out << odd.service;
 }
 
-const OddServer kOddServers[] = {
-    {"echo", "Echo", EchoInUpperCase, Look::Connected, false},
-    {"discard", "Discard", ResetAfterReading, Look::Connected, true},
-    {"ftp", "FTP", BusyGreeting, Look::Connected, false},
-    {"telnet", "Telnet", NegotiateOptions, Look::Connected, true},
-    {"smtp", "SMTP", MultiLineGreeting, Look::Connected, true},
-    {"daytime", "Time Server", LongDaytime, Look::Connected, true},
-};
-const char* const kSelectionKeys[6] = {"Echo", "Discard", "FTP", "Telnet", "SMTP", "Time Server"};
+// In the order of the window's lines.
+const OddServer kOddServers[kRowCount] = {
+    {"echo", EchoInUpperCase, Look::Connected, false},
+    {"discard", ResetAfterReading, Look::Connected, true},
+    {"ftp", BusyGreeting, Look::Connected, false},
+    {"telnet", NegotiateOptions, Look::Connected, true},
+    {"smtp", MultiLineGreeting, Look::Connected, true},
+    {"daytime", LongDaytime, Look::Connected, true},
+};
 
 class OddServerOnX : public StatusWindowOnX, public testing::WithParamInterface<OddServer> {};
 
 TEST_P(OddServerOnX, TheStatusLineShowsTheErrorCodeAndTheTrayWhetherItCompleted) {
     const OddServer& odd = GetParam();
     Serve(odd.service, odd.script);
-    std::string profile =
-        "[Properties]\nDefault Host=127.0.0.1\nInterval=3600\nAutomatic=1\n[Advanced]\n";
-    Look expected[6];
-    for (int row = 0; row < 6; ++row) {
-        const bool selected = std::string_view(kSelectionKeys[row]) == odd.key;
-        profile += std::string(kSelectionKeys[row]) + (selected ? "=1\n" : "=0\n");
+    Looks expected;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const bool selected = std::string_view(kRows[row].service) == odd.service;
         expected[row] = selected ? odd.line : Look::NotSelected;
     }
-    StartTethrin(profile);
+    StartTethrin(ProfileOf(3600, expected));
     const std::optional<XWindow> icon = WaitForIcon();
     ASSERT_TRUE(icon.has_value());
     ASSERT_EQ(Server(odd.service).Finished(1, kEventLimit).size(), 1u);
@@ -216,4 +243,48 @@
 
 INSTANTIATE_TEST_SUITE_P(EachService, OddServerOnX, testing::ValuesIn(kOddServers), ServiceName);
 
+// Each line in turn while its service starts to answer under the open window, and the line
+// below it (the first one, for the last) while its service stops.
+class ChangingServiceOnX : public StatusWindowOnX,
+                           public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ChangingServiceOnX, TheOpenWindowFollowsTheServiceThatComesAndTheOneThatGoes) {
+    const std::size_t comes = GetParam();
+    const std::size_t goes = (comes + 1) % kRowCount;
+    const OddServer& coming = kOddServers[comes];
+    const OddServer& going = kOddServers[goes];
+    ASSERT_STREQ(coming.service, kRows[comes].service);
+    ASSERT_STREQ(going.service, kRows[goes].service);
+    // Nothing listens yet for the service that comes, so it is refused.
+    Serve(going.service, going.script);
+    Looks expected;
+    expected.fill(Look::NotSelected);
+    expected[comes] = Look::Error;
+    expected[goes] = going.line;
+    StartTethrin(ProfileOf(2, expected));
+    const std::optional<XWindow> icon = WaitForIcon();
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_FALSE(Server(going.service).Finished(1, kEventLimit).empty());
+    const std::optional<XWindow> window = OpenStatus(*icon);
+    ASSERT_TRUE(window.has_value());
+    ExpectRowsLook(window->frame, expected);
+
+    Serve(coming.service, coming.script);
+    ASSERT_FALSE(Server(coming.service).Finished(1, kEventLimit).empty());
+    expected[comes] = coming.line;
+    ExpectRowsLook(window->frame, expected);
+
+    // Its listener closes with the server: the next pass is refused.
+    m_servers.erase(going.service);
+    expected[goes] = Look::Error;
+    ExpectRowsLook(window->frame, expected);
+}
+
+std::string RowName(const testing::TestParamInfo<std::size_t>& row) {
+    return kRows[row.param].service;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, ChangingServiceOnX, testing::Range(std::size_t{0}, kRowCount),
+                         RowName);
+
 }  // namespace
